Make an exchange in hovUSB notice when the adapter is gone or when part of a request was not taken. Today only a failed write of the last report closes the link. If an earlier report fails, the remainder still goes out and the exchange waits for a reply to a broken frame. A failed read is treated as silence. Wanted: a request with an untaken report ends as NotSent without waiting for a reply. A failed write, or a failed read before the request, during its reply or after a measurement without a capture, closes the link. A reply cut off by a failed read must not count.

The send path in writeFrameAndRead splits the wire bytes into reports and treats the last report differently from the ones before it. In the while loop, a result of 0 or a negative result only prints a console text, and then next and remaining advance as if the report had gone out. After the loop, lastResult alone decides: it goes into tx.status, a negative value calls closeDevice, and a value of 0 or less returns NotSent. A failure in an earlier report therefore leaves no trace in the outcome.

The read side has the same blind spot. HidDevice::readTimeout returns 0 when nothing came and -1 on an error, but discardWaitingInput, drainRestOfReply and readReply all test for a result of 0 or less and treat both as silence. A device that is unplugged while a reply is awaited looks like a node that does not answer. The link stays marked as connected, and the loss shows only when a later request fails to write its last report.

This matters because the transport's thread reopens the device after a loss, and it acts only once connected is false. Each exchange that misses the loss delays that recovery. It also gives the engine the wrong information, since NoReply suggests a problem at the addressed node, while the real problem is the USB link.

A concrete send shows the first fault. With 65-byte reports, framePerReport is 63, so a wireLength of 150 goes out as reports of 63, 63 and 24 frame bytes. Suppose the second write returns -1 and the third returns 65. At present the error text is printed, the third report follows, tx.status becomes 65, and a Reply exchange goes on to wait with kReplyTimeoutMs, which is 40 ms, for an answer to a frame that lacks 63 bytes. In the new form the loop stops at the second report, tx.status is -1, the link is closed and the outcome is NotSent.

A result of 0 needs different treatment from a negative one. It means that the device took nothing this time, which does not prove that the device is gone, and the present code does not close the link for it on the last report either. I keep that, but the frame is still incomplete, so the outcome must be NotSent. The remaining reports still go out in this case. Only the last report carries the 0x80 mark in its count byte, and an adapter left without it could probably join the next request to the unfinished one.

In the same 150-byte example, a second write that returns 0 currently leads to a wait for a reply once the third write succeeds. In the new form all three writes are still made, tx.status still holds the result of the third one, and the exchange returns NotSent at once. I keep tx.status as the result of the last write that was made, because that is how HNetBuffer documents it. A local flag, allTaken, carries the separate fact that some report was missed.

With these rules, two copies of the write code would need the same decisions twice, so I fold them into one loop that works out whether the current report is the last. The boundary stays exact: the present loop runs while remaining is greater than framePerReport, so a report is the last when remaining is less than or equal to it. A frame of exactly 63 bytes is still one report. The count byte and the console texts move to two small local functions, with the same values and wording, so the 24-byte report above still gets 0x98.

For the reply, a negative read closes the link, clears rx and returns NoReply. Clearing matters when part of the frame has already arrived. outcomeOf looks only at a length of at least 2 and at the status byte in data[1]. At present a failed read leaves the loop by the same break as a timeout, so a first report with 0x09 in that position, followed by -1, probably ends as Acknowledged. In the new form the same input gives NoReply and an empty rx. NoReply is the right value because the request itself was written, which NotSent would deny.

A plain timeout keeps its present path: a result of 0 still breaks out of the loop. Changing how an unfinished but timed-out reply is judged would be a separate decision about slow nodes, and it has nothing to do with a lost device. In drainRestOfReply the outcome does not depend on the read result, so it is enough to close the link there and return.

discardWaitingInput returns void, and its declaration stays as it is, so its caller needs another way to learn of a loss. Testing device for null afterwards would be wrong, because the open thread may write that pointer as soon as connected is false. The atomic flag is the safe thing to test. If it is down, the request returns NotSent. If the thread has already brought the link up again, the request can go to the new device, because the report size is loaded only after this check.

When that check fails, no report has been written, so tx.status would keep whatever an earlier send of the same message left there. Today a device that is gone at this point would most likely fail the write and leave -1. I set -1 explicitly, so that a sender which looks at the status after a retry does not find an old positive value.

A measurement is harder, because hovUSBCapture does its own reading and its Result has only outcome and captured. Nothing in it separates a silent stream from a broken device. Extending Result would reach into another class, so after a measurement without a capture I call discardWaitingInput once more. Its reads use a timeout of 0, so they do not wait, and a negative one closes the link. Any reports it drops would be dropped before the next request anyway. The capture's own outcome is returned unchanged.

I considered tolerating a single failed read and closing only after several. That would need a counter kept across exchanges, and it would delay the recovery that this work is meant to speed up. A needless close costs little, since the thread tries to open the device again after kRetryIntervalMs, which is 500 ms at the normal pause scale. It still has to be checked that no existing test scripts a negative read to mean that nothing came.

Tests with a scripted HidDevice should pin down a three-report request whose middle write returns -1: two writes, NotSent, and isConnected false. The same request with 0 in the middle should give three writes, NotSent, and a link that stays up. For reads, I want -1 before the request, -1 after a partial acknowledged reply, and -1 after a measurement without a capture, each of them closing the link. A read that returns 0 should leave it open. The open thread may reconnect quickly, so these tests should refuse further opens or compare connectionNumber.

@@ -17,6 +17,23 @@
 juce::String hex4 (uint16_t value)
 {
     return juce::String::toHexString ((int) value).paddedLeft ('0', 4);
+}
+
+// The byte before a report's frame bytes: their count, with 0x80 added in the frame's last report.
+uint8_t frameCountByte (int count, bool lastReport)
+{
+    return (uint8_t) ((lastReport ? count + 0x80 : count) & 0xFF);
+}
+
+// The console text for a report the device did not take: `result` is 0, or negative for a
+// failed write.
+void printNotTaken (int result, bool lastReport)
+{
+    if (lastReport)
+        std::fputs (result == 0 ? "Second waiting...\n"
+                                : "Second < waiting...\nSecond Unable to write()\n", stdout);
+    else
+        std::fputs (result == 0 ? "waiting...\n" : " < waiting...\nUnable to write()\n", stdout);
 }
 
 // The thread's wait between open attempts follows the pause scale so tests need not sit it out;
@@ -179,40 +196,54 @@
     if (kind == ExchangeKind::Capture)
         capture.begin();
 
+    // This closes a link it finds lost. Only the flag may be asked afterwards: the open thread
+    // may already have the link up again, and then the request goes to the new device.
     discardWaitingInput();
+    if (! connected.load())
+    {
+        tx.status = -1;   // as after a failed write
+        return ExchangeOutcome::NotSent;
+    }
 
     const int framePerReport = reportSize.load() - 2;
     const uint8_t* next = tx.wire.data();
     int remaining = tx.wireLength;
 
-    while (remaining > framePerReport)
-    {
-        const int result = writeReport (next, framePerReport, (uint8_t) framePerReport);
-        if (result == 0)
-            std::printf ("waiting...\n");
-        else if (result < 0)
-            std::printf (" < waiting...\nUnable to write()\n");
-        next += framePerReport;
-        remaining -= framePerReport;
-    }
-
-    const int lastResult = writeReport (next, remaining, (uint8_t) ((remaining + 0x80) & 0xFF));
-    if (lastResult == 0)
-        std::printf ("Second waiting...\n");
-    else if (lastResult < 0)
-    {
-        std::printf ("Second < waiting...\nSecond Unable to write()\n");
+    bool allTaken = true;
+
+    for (bool lastReport = false; ! lastReport;)
+    {
+        lastReport = remaining <= framePerReport;
+        const int count = lastReport ? remaining : framePerReport;
+        tx.status = writeReport (next, count, frameCountByte (count, lastReport));
+        if (tx.status <= 0)
+        {
+            printNotTaken (tx.status, lastReport);
+            allTaken = false;
+        }
+        if (tx.status < 0)
+            break;
+        // After a result of 0 the rest still goes out, so that the adapter sees the frame's end.
+        next += count;
+        remaining -= count;
+    }
+    std::fflush (stdout);
+
+    // A failed write means a lost device; a frame with a missing report gets no answer.
+    if (tx.status < 0)
         closeDevice();
-    }
-    std::fflush (stdout);
-
-    tx.status = lastResult;
-    if (lastResult <= 0)
+    if (! allTaken)
         return ExchangeOutcome::NotSent;
     switch (kind)
     {
         case ExchangeKind::Capture:
-            return capture.read (*device, reportSize.load(), message).outcome;
+        {
+            const auto result = capture.read (*device, reportSize.load(), message);
+            // The result does not tell a lost device from a silent one; another read does.
+            if (! result.captured)
+                discardWaitingInput();
+            return result.outcome;
+        }
         case ExchangeKind::Reply:
             return readReply (message, kReplyTimeoutMs);
         case ExchangeKind::LongReply:
@@ -250,8 +281,13 @@
 {
     const size_t size = (size_t) reportSize.load();
     for (int discarded = 0; discarded < kMaxDiscardedReports; ++discarded)
-        if (device->readTimeout (inputReport, size, 0) <= 0)
-            break;
+    {
+        const int got = device->readTimeout (inputReport, size, 0);
+        if (got < 0)
+            closeDevice();   // a failed read means a lost device
+        if (got <= 0)
+            break;
+    }
 }
 
 int hovUSB::frameBytesEnd (int got) const
@@ -268,6 +304,8 @@
     for (int drained = 0; drained < kMaxDiscardedReports; ++drained)
     {
         const int got = device->readTimeout (inputReport, size, timeoutMs);
+        if (got < 0)
+            closeDevice();   // a failed read means a lost device
         if (got <= 0)
             return;
         const uint8_t* const first = inputReport + 1;
@@ -293,7 +331,14 @@
     for (;;)
     {
         const int got = device->readTimeout (inputReport, (size_t) size, timeoutMs);
-        if (got <= 0)
+        if (got < 0)
+        {
+            // A failed read means a lost device: what came of the reply does not count.
+            closeDevice();
+            rx.clear();
+            return hnet::ExchangeOutcome::NoReply;
+        }
+        if (got == 0)
             break;
 
         if (countedReports && (inputReport[0] & 0x7F) == 0)
